When the printer does not accept the first or last command of a job, the printer class carries on as if it had. After a failed print start, the next `commitJob` of the same job skips the print start and sends its page without one. When the print end fails inside `stopPrint`, the stop still logs that it is done, overwrites the error with "no error!" and returns true.

A failed print start should be sent again by the next `commitJob` of that job. A stop whose print end fails should return false, leave that error in the last-error record and not log completion. Even then, the job must count as stopped, so that no further page follows.

Both faults have the same cause: the code records a job command as done without looking at whether it succeeded. In `commitJob`, `m_jobStarted` decides whether the print start is sent, and it is lowered before `qvSetPrintAllTime` is called. In `stopPrint`, `endJob` is called as a plain statement, its result is dropped, and the code goes on to write a success record and return true.

For the print start, take a job where `startJob` has set `m_jobStarted` to true and the printer refuses the command. Under the present lines the flag is already false when `qvSetPrintAllTime` returns false, so `commitJob` writes "set all time print error!" and returns 0. If the caller tries the page again, the condition `if (m_jobStarted)` is false and the print start is skipped. The page frames then go to a printer that never accepted the start of the job.

With the flag lowered only after `qvSetPrintAllTime` has returned true, the first attempt gives the same line and the same 0, but `m_jobStarted` is still true. The second attempt enters the block again and sends the print start. Once it is accepted the flag goes down, so later pages of the job go straight to their page start, as they do today. I could instead keep the early lowering and raise the flag again in the failure branch, but then the flag would be wrong for the length of the exchange and there would be two writes to keep in step.

A retry may resend a print start that the printer did accept but whose answer was lost. I accept that, because the code cannot tell a lost answer from a refusal, and a page without a print start is the worse outcome. A retry on the same thread also depends on the pending error being cleared first, since the acknowledged commands can refuse to run while one is recorded. The connect handshake or the exported function probably does that, but it still has to be checked.

For the stop, take a page that finishes before the first look, so `printing` is false after the first 500 ms sleep. `stopPrint` lowers `jobStarted` and calls `endJob`, and suppose the print end gets no answer. The header says that each command leaves its outcome in the last-error record, so at this moment the record holds the real error. The present lines then replace it with `setPrintLastError(true, 0, "no error!")`, write the `done` line and return true. The caller is told that the job has ended, although the printer has not confirmed its end.

With the result kept in `ended`, the same input returns false straight after `stopRequested` is lowered. The success record and the `done` line are both skipped, so the error of the print end is what the caller reads. When the print end succeeds, `ended` is true and the stop writes the same record and the same line as before, then returns true. The extra 1000 ms sleep under `endJobClearsFirst` stays in front of both outcomes, because the pause follows the attempt and not its success.

The harder question is what `jobStarted` should be after a failed print end. Leaving it up would let the caller repeat `stopPrint`, and that fits what `endJob` does when it is called directly. However, `stopRequested` goes down at the end of the stop, so a print worker with more pages waiting could probably continue the job that the user has just stopped. I therefore keep lowering `jobStarted` before the print end. The caller can still send the print end again through `endJob`, which makes no check of that flag before sending. The comment in `endJob` says that a failure leaves the flag up, which does not hold when `stopPrint` has lowered it first, so I correct that too.

The stop now has three ways out after the wait: timed out, ended, and print end failed. I let the loop do the waiting alone and record its finding in `idle`, and the outcomes follow it at one level. The timing is unchanged: there is a 500 ms sleep before each look and at most `looks` looks. A time-out still writes its line, lowers `stopRequested`, leaves `jobStarted` alone and returns false.

Lowering `stopRequested` on the failed path matters as much as on the others, because a flag left up would block later stops. It goes down after the print end and before the check of `ended`, so success and failure share that line. After the `begin` line the failed stop writes no `StopLines` text, since none of the four describes this case.

Tests should use a simulated printer that refuses the print start once and then accepts it. They should check that the first `commitJob` returns 0, that the second sends the print start before its page, and that a third page sends none. For the stop, the printer should leave the print end unanswered. The test should expect false, a failure record and no `done` line, then a `commitJob` that prints nothing, and an `endJob` that sends the print end again. Both values of `endJobClearsFirst` need that case.

@@ -30,7 +30,8 @@
 }
 
 // Both arguments are ignored. The shared flag lets commitJob and stopPrint run; m_jobStarted
-// belongs to this object and makes the first commitJob of the job send the print start.
+// belongs to this object and makes commitJob send the print start until the printer has accepted
+// it once.
 bool CqvPrinter::startJob(int32_t, int32_t) {
     flags().jobStarted.exchange(true);
     m_jobStarted = true;
@@ -116,13 +117,15 @@
         jobFailed("printer connect error!");
         return 0;
     }
-    // One print start per job: later pages find the flag down and go straight to their page start.
+    // One accepted print start per job: later pages find the flag down and go straight to their
+    // page start. A failed one leaves the flag up, so the next commitJob sends it again instead of
+    // a page the printer has no job for.
     if (m_jobStarted) {
-        m_jobStarted = false;
         if (!qvSetPrintAllTime()) {
             jobFailed("set all time print error!");
             return 0;
         }
+        m_jobStarted = false;
     }
     Clock::sleepMs(1);
     // A quantity of 0 or less sends no page and returns 0, though the print start may already have
@@ -181,7 +184,8 @@
 bool CqvPrinter::endJob() {
     setPrintLastError(true, 0, "no error!");
     // With endJobClearsFirst the job counts as over even if the print end fails; otherwise a
-    // failure leaves the flag up and stopPrint can still be called.
+    // failure leaves the flag as it was: still up after a direct call, so stopPrint can be called,
+    // but down when stopPrint itself is the caller.
     if (m_params.endJobClearsFirst) flags().jobStarted.exchange(false);
     if (!qvSetPrintTerminal()) {
         if (m_params.jobFailSink == gen1::Sink::Stdout)
@@ -195,7 +199,8 @@
 }
 
 // Raises stopRequested, waits for commitJob to lower printing, then ends the job itself. The print
-// end therefore follows the last page frame instead of landing among them.
+// end therefore follows the last page frame instead of landing among them. If the print end fails
+// the result is false and its error stays in the record; endJob can then send it again.
 bool CqvPrinter::stopPrint() {
     const gen1::StopLines* lines = m_params.stopLines;
     const auto line = [lines](const char* gen1::StopLines::*which) {
@@ -213,22 +218,27 @@
     const int looks = gen1::stopLooks(m_params, stopRows());
     // Each look follows a 500 ms sleep, so even an idle printer takes half a second to stop, and
     // 10 looks give up after about 5 seconds.
-    for (int i = 0; i < looks; ++i) {
+    bool idle = false;
+    for (int i = 0; i < looks && !idle; ++i) {
         Clock::sleepMs(500);
-        if (!flags().printing.load()) {
-            flags().jobStarted.exchange(false);
-            endJob();
-            if (m_params.endJobClearsFirst) Clock::sleepMs(1000);
-            // Kept up until the print end is through, so a commitJob arriving meanwhile returns 0
-            // at its first check.
-            flags().stopRequested.exchange(false);
-            setPrintLastError(true, 0, "no error!");
-            line(&gen1::StopLines::done);
-            return true;
-        }
-    }
-    line(&gen1::StopLines::timedOut);
-    // Lowered on a time-out too, or every later stop would be refused; jobStarted stays up.
+        idle = !flags().printing.load();
+    }
+    if (!idle) {
+        line(&gen1::StopLines::timedOut);
+        // Lowered on a time-out too, or every later stop would be refused; jobStarted stays up.
+        flags().stopRequested.exchange(false);
+        return false;
+    }
+    // Lowered whatever becomes of the print end: no page may follow a stop.
+    flags().jobStarted.exchange(false);
+    const bool ended = endJob();
+    if (m_params.endJobClearsFirst) Clock::sleepMs(1000);
+    // Kept up until the print end is through, so a commitJob arriving meanwhile returns 0
+    // at its first check.
     flags().stopRequested.exchange(false);
-    return false;
-}
+    // The error of the print end is the outcome of this stop, so it is not overwritten.
+    if (!ended) return false;
+    setPrintLastError(true, 0, "no error!");
+    line(&gen1::StopLines::done);
+    return true;
+}
